The HTTPS test server gives GET, HEAD and POST on one path the same resource, so a test cannot play a server that refuses HEAD but answers GET. Let serve() also take a key such as "HEAD /feed" for one method, ahead of the plain path; a GET resource should answer HEAD too unless HEAD has its own. A method without a resource, at a path served to others, should get 405 with an Allow header. requestHeader() should accept the same keys. serve() should throw on a key no request can match. Plain paths starting with "/" keep working as today.

The handler counts requests per method but answers them per path. `requests_` is keyed by `request.method + " " + request.path`, while the resource comes from `resources_.find(request.path)`, where the method plays no part. A test can therefore see that a HEAD came before a GET, but it has no means of answering the two differently.

That matters because the program does send both methods to one path. The update check tests add up the HEAD and GET requests for the feed path, and the feed download tests expect exactly one HEAD there. Servers that refuse HEAD, or that answer HEAD and then fall silent on the GET, are ordinary situations for such a client, and the present table cannot express either of them.

Calling `serve()` twice does not help. It assigns to `resources_[path]`, so serving "/feed" with status 405 and then with status 200 leaves only the second resource, and both HEAD and GET find that one. Changing the resource between the two requests would be a race, because the client decides when the second request goes out.

The key format already exists in the file. Request counts are stored under strings like "GET /page", and `serve()` takes a plain string, so the same format can select a resource without changing any signature. The path of a request that the client sends to this server starts with "/", so a key that starts with a method name cannot be confused with a path. A method field in `Resource` would be the other obvious design, but it changes the header, and the map would still need a key that includes the method.

The lookup goes from the specific to the general. `findResource` tries the method's own key first and the plain path last. For a HEAD it tries the GET key in between, because the class promises that HEAD is answered from the same resource as GET, without the body. A test that serves only "GET /feed" then gets a consistent HEAD without further work, and a test that wants the two to differ adds "HEAD /feed".

Take a test that serves "/feed" with status 200 and "HEAD /feed" with status 405. Under the present lines the second call stores a resource that no request finds, since the handler only searches for "/feed", so a HEAD gets the 200 resource. Under the new lines a HEAD finds "HEAD /feed" first and gets the 405 resource. A GET looks for "GET /feed", misses, falls back to "/feed" and gets the 200 resource.

Now take a test that serves only "GET /feed". At present even a GET for "/feed" misses and gets 404 with the text "not here". With the new lookup GET and HEAD both find the resource, and only POST finds none. Answering that POST with 404 would be misleading, because the path does exist, so it gets 405. The `Allow` header then reads "GET, HEAD".

I want the `Allow` value to come from the same lookup that picks the answers, not from a separate scan of the keys. `allowedMethods` asks `findResource` about each of the three methods, so the HEAD fallback is included without being written a second time. An empty result means that nothing is served at the path under any key, and that case keeps the present 404 and its text. A plain path resource answers all three methods, so the 405 can never appear at a path that is served the old way.

A free-form key invites spelling mistakes. "Head /feed" or "PUT /feed" would sit in the table unused, and the test would fail somewhere far from the cause, or pass for the wrong reason. `serve()` therefore throws `std::invalid_argument` unless the key starts with "/" or with GET, HEAD or POST, one space and "/". The check runs before the mutex is taken, since it reads only the argument.

That check also rejects a path without its leading slash, which is accepted silently today. Such a path could never match a request, and `url()` could not build a usable address from it, because it appends the path directly after the port. The paths that tests serve now are also the paths their clients request, so they almost certainly all start with "/". It is still worth checking the existing `serve()` calls for this once.

The recorded headers have the same blind spot as the answers. `requestHeaders_[request.path]` holds only the latest request to the path, so a GET that follows a HEAD overwrites the headers of the HEAD. I keep that entry as it is, because the package download test reads `Accept-Encoding` by plain path, and I store the same headers under the method key as well. `requestHeader()` searches by whatever string it receives, so its code does not need to change, only its comment. Posted bodies need nothing similar, because only a POST writes them.

Locking stays as it is. The lookup and the construction of `Allow` both run inside the block that holds `mutex_`, and `findResource` returns a pointer into the map. The handler copies the resource through that pointer before the block ends, so a later `serve()` cannot change an answer that is already under way. The extra cost is at most three map lookups for a request that is answered, and a few more for a refused one, which is irrelevant in a test server.

Replacement stays per key. Serving "/feed" again replaces the plain resource and leaves "HEAD /feed" alone, so the method's own resource keeps precedence whichever call came last. I prefer this to letting a plain `serve()` clear the method keys, because the result then does not depend on the order in which a test prepares its server. The comment on `serve()` should say so, since someone could reasonably expect the opposite.

A test should serve "/feed" and "HEAD /feed" with different statuses and check that each method gets its own. It should serve only "GET /feed" and check that HEAD is answered, and that POST gets 405 with "GET, HEAD" in `Allow`. It should send a HEAD and then a GET with different values of one header, and read both values back through `requestHeader()`. Two more checks complete it: a path with no resource still gets 404, and `serve("PUT /feed", ...)` throws.

@@ -1,6 +1,9 @@
 /*
  * Runs an httplib SSL server on a thread of its own and answers every GET and POST from a table of
- * resources, keyed by path, that tests fill through serve(). The handler records each request
+ * resources, keyed by path, that tests fill through serve(). A key like "POST /page" answers that
+ * method at the path, ahead of a resource under the path alone; "GET /page" answers a HEAD as
+ * well, unless "HEAD /page" has a resource too. A method that finds no resource at a path served
+ * to others is refused with 405 and the list of those allowed. The handler records each request
  * under mutex_. It then copies the resource out, so that held, trickled and endless answers wait
  * without the lock. Held answers block on changed_ until releaseHeld() sets released_, which
  * nothing resets: one release lets every present and later hold through, and ends endless answers
@@ -14,10 +17,56 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace skelby::test {
 namespace {
+
+using Resources = std::map<std::string, HttpsTestServer::Resource>;
+
+// The methods the server answers, in the order an "Allow" header names them.
+constexpr std::array<const char*, 3> kMethods = {"GET", "HEAD", "POST"};
+
+// "GET /page": the key of what belongs to one method at a path. A path starts
+// with "/", so the two kinds of key are never mixed up.
+std::string methodKey(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
+// Whether a request can ever match the key: it is a path, or one of the
+// methods, a space and a path.
+bool canBeRequested(const std::string& key) {
+  if (key.rfind("/", 0) == 0) return true;
+  return std::any_of(kMethods.begin(), kMethods.end(),
+                     [&key](const char* method) { return key.rfind(methodKey(method, "/"), 0) == 0; });
+}
+
+// The resource that answers the method at the path, or null: the method's
+// own, then for a HEAD the one of GET, then the one under the path alone.
+const HttpsTestServer::Resource* findResource(const Resources& resources, const std::string& method,
+                                              const std::string& path) {
+  std::vector<std::string> keys = {methodKey(method, path)};
+  if (method == "HEAD") keys.push_back(methodKey("GET", path));
+  keys.push_back(path);
+  for (const std::string& key : keys) {
+    const auto found = resources.find(key);
+    if (found != resources.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// The methods that have an answer at the path, like "GET, HEAD"; empty when
+// nothing is served there.
+std::string allowedMethods(const Resources& resources, const std::string& path) {
+  std::string allowed;
+  for (const char* method : kMethods) {
+    if (!findResource(resources, method, path)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
 
 // The server library compresses a body whose type it knows as text
 // ("text/..."), holding the pieces of an answer of no length back until a
@@ -47,18 +96,29 @@
     {
       std::lock_guard lock(mutex_);
       // Keyed like "GET /page"; the path carries no query, so "/image?1" counts under "/image".
-      ++requests_[request.method + " " + request.path];
-      // Overwrites the previous request's headers: only the latest request to a path is kept.
+      const std::string key = methodKey(request.method, request.path);
+      ++requests_[key];
+      // Overwrites the previous request's headers: only the latest request to a path is kept, and
+      // under the method's key the latest of that method.
       requestHeaders_[request.path].assign(request.headers.begin(), request.headers.end());
+      requestHeaders_[key].assign(request.headers.begin(), request.headers.end());
       if (request.method == "POST") postedBodies_[request.path] = request.body;
-      const auto found = resources_.find(request.path);
-      if (found == resources_.end()) {
+      const Resource* const found = findResource(resources_, request.method, request.path);
+      if (!found) {
+        const std::string allowed = allowedMethods(resources_, request.path);
+        if (!allowed.empty()) {
+          // The path is served, though not to this method.
+          response.status = 405;
+          response.set_header("Allow", allowed);
+          response.set_content("not by this method", "text/plain");
+          return;
+        }
         response.status = 404;
         response.set_content("not here", "text/plain");
         return;
       }
       // A copy: a later serve() on the same path does not change an answer already under way.
-      resource = found->second;
+      resource = *found;
     }
     if (resource.delivery == Delivery::SilentUntilReleased) {
       // Not even the status line goes out meanwhile.
@@ -193,8 +253,14 @@
   }
 }
 
-// Replaces any resource at the path; answers already under way keep the copy they took.
+// The path may carry a method in front, like "HEAD /page", to serve that method apart from the
+// others. Replaces any resource under the same key and no other: "HEAD /page" stays ahead of a
+// "/page" served later. Answers already under way keep the copy they took.
 void HttpsTestServer::serve(const std::string& path, Resource resource) {
+  // A misspelt method would otherwise leave a resource that no request ever finds.
+  if (!canBeRequested(path)) {
+    throw std::invalid_argument("no request to the test server can match \"" + path + "\"");
+  }
   std::lock_guard lock(mutex_);
   resources_[path] = std::move(resource);
 }
@@ -205,10 +271,12 @@
 
 int HttpsTestServer::requests(const std::string& method, const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto found = requests_.find(method + " " + path);
+  const auto found = requests_.find(methodKey(method, path));
   return found == requests_.end() ? 0 : found->second;
 }
 
+// With a method in front of the path, like "HEAD /page", looks at the last request of that method;
+// with the path alone, at the last request of any.
 std::optional<std::string> HttpsTestServer::requestHeader(const std::string& path, const std::string& name) const {
   std::lock_guard lock(mutex_);
   const auto found = requestHeaders_.find(path);
